When the right pane changes page, the code that swaps the viewport's content and sets the viewport's visibility is repeated for the favourites page, the information page and every other page value. These pairs have to agree, but nothing ties them together. Express that rule once, with the ownership of the new page explicit, so that the branches cannot drift apart. What the user sees must not change.

Each branch of the switch on page makes the same two calls: viewport.setViewedComponent and then viewport.setVisible. The favourites and information branches pass a component created with new, pass true for ownership, and show the viewport. The default branch passes nullptr and hides the viewport. The visibility flag is therefore not an independent choice: it is true exactly when there is a component to show. Today that relation exists only because three pairs of literals happen to agree, and the comment about ownership sits in the favourites branch although it applies equally to the information page.

I want one function that receives the page and derives the visibility from it. It can be a free function beside makeInvitation, taking the viewport by reference, because it needs nothing else from the component and the class declaration then stays as it is. It takes a std::unique_ptr to juce::Component, as the factories there already return one. This makes the transfer of ownership visible in the signature, and the release into the viewport happens in a single place. A raw pointer parameter would remove the repetition too, but it would leave the ownership rule to a comment.

I considered going further and replacing the switch with a function that returns the page or null. That would also move the creation of the Twitter page out of the default branch, and that code is not repeated anywhere in the switch. Keeping the switch means the branches still say which component belongs to which page value, and the first-time creation of twitterPage keeps its place after the viewport has been emptied and hidden.

Two details need care. The null check has to be stored before release() is called, because the smart pointer is empty afterwards and the viewport would always be hidden. The order also has to hold: the new component is constructed before setViewedComponent replaces the previous one, and setVisible comes last. Both remain true, since the argument is built before the function is entered. The default branch currently omits the second argument of setViewedComponent, whereas the shared call passes true. With a null component there is nothing to own, so this makes no difference.

With page equal to favoritesPage, which is 0, the present code sets a new FavoriteEditComponent and calls setVisible (true); the new code passes the same kind of component, hasPage is true, and the viewport is shown. With webPage, which is 1, the present code sets nullptr and calls setVisible (false); the new code passes nullptr, hasPage is false, and the result is the same. A test should move between the three pages and check, through getViewport(), that the viewed component is non-null exactly when the viewport is visible, and that returning to the favourites brings up a FavoriteEditComponent again.

@@ -30,6 +30,19 @@
 std::unique_ptr<juce::Component> makeInvitation()
 {
     return std::make_unique<TwitterBeforeAuthorizeComponent>();
+}
+
+// Puts newPage into the viewport in place of the previous page, and shows the viewport. A null
+// newPage leaves the viewport empty and hides it.
+void showInViewport (juce::Viewport& viewport, std::unique_ptr<juce::Component> newPage)
+{
+    // Taken before release() empties the pointer.
+    const bool hasPage = newPage != nullptr;
+
+    // Passing true makes the viewport own and delete the component. Setting a new one deletes the
+    // previous page.
+    viewport.setViewedComponent (newPage.release(), true);
+    viewport.setVisible (hasPage);
 }
 } // namespace
 
@@ -81,20 +94,15 @@
     switch (page)
     {
         case RightPanePageModel::favoritesPage:
-            // Passing true makes the viewport own and delete the component. Setting a new one
-            // deletes the previous page.
-            viewport.setViewedComponent (new FavoriteEditComponent(), true);
-            viewport.setVisible (true);
+            showInViewport (viewport, std::make_unique<FavoriteEditComponent>());
             break;
         case RightPanePageModel::informationPage:
-            viewport.setViewedComponent (new ProgramInformationComponent(), true);
-            viewport.setVisible (true);
+            showInViewport (viewport, std::make_unique<ProgramInformationComponent>());
             break;
         // Every other page value lands here, but the Twitter page is only made visible below when
         // the page is webPage.
         default:
-            viewport.setViewedComponent (nullptr);
-            viewport.setVisible (false);
+            showInViewport (viewport, nullptr);
 
             if (twitterPage == nullptr)
             {
